The cookie store tests hand-write the same SQLite steps twice to read a single integer: once for the row count an open reader sees, and once for the root page of an index about to be damaged. The two copies treat errors differently. The row count ignores failures, so a query that could not run looks like an empty table. The root page lookup can stop the test with its statement and connection still open. Both reads should behave the same way, report SQLite's own message on failure, and keep the existing expectations.

Two tests need one integer from a database, and each spells out the whole statement life cycle to get it. The `count` lambda prepares, steps, reads column 0 and finalizes on the `reader` connection. The lookup of `root` does the same on `db`, with one bound parameter for the index name. Only the SQL text and the bind differ in substance, so this is one operation written twice.

The copies have also drifted apart in how they handle errors. The lambda discards the results of `sqlite3_prepare_v2` and `sqlite3_step`. The root page lookup asserts both, but ignores the result of `sqlite3_bind_text`. Because those asserts return from the test body, a failed step leaves `stmt` unfinalized and `db` open, since `sqlite3_finalize` and `sqlite3_close` come after it.

The lambda's silence matters most when something goes wrong. Suppose the query named a table that does not exist. Preparing it fails and `stmt` stays null, the step on a null statement returns an error that nobody looks at, and `sqlite3_column_int` gives 0. `ASSERT_EQ(count(), 7)` still fails, but it reports 0 against 7, which reads as an empty table or a lost snapshot. With a shared function that reports `sqlite3_errmsg`, the same mistake produces a failure naming the SQL and SQLite's complaint about the missing table, and the value is -1, which no row count can be.

I want one function, `QueryInt`, that takes the connection, the SQL and an optional text for `?1`. It chains prepare, bind and step, and reads the column only when a row arrived. Otherwise it calls `ADD_FAILURE` with the message before finalizing, because finalizing can replace the connection's error state. Every path then reaches `sqlite3_finalize`, which accepts a null statement, so a failed prepare needs no separate branch.

It has to take an open connection rather than a path. The test support header already has `JournalMode` and `IntegrityCheck`, which open the file themselves, but that shape cannot serve the WAL test: its point is what the connection inside `BEGIN` sees, and a fresh connection would not share that snapshot. Both uses are in this test code, so I keep the function local instead of widening the shared header. I also considered a small class owning the connection, which would cover more kinds of early return, but it would touch every place that opens a database and goes well beyond this duplication.

I keep `count` as a one-line lambda around `QueryInt`, so its callers read as they do now. On the normal path nothing differs: the first call inside `BEGIN` gives 7, the statement is finalized before the function returns, and the transaction alone holds the snapshot. Finalizing on each call matters here, because a statement left stepping would get in the way of the reader's later `COMMIT` and keep the old snapshot alive.

For the root page, the lookup must still stop the test when it fails. `ADD_FAILURE` is not fatal, and -1 would flow into the offset arithmetic that follows. I therefore assert that `root` is greater than 0, and do so after `sqlite3_close(db)`, so a failed lookup no longer leaves the connection open. If the index name is absent from `sqlite_master`, today the step assertion reports a numeric result code that is not `SQLITE_ROW`. Afterwards the step still yields no row, `QueryInt` records the failure with the query text and returns -1, the connection is closed, and the assertion ends the test there. For an index that exists, the page number is the same as before, and the bytes to be damaged are the same ones.

The existing tests already pin what counts: 7 rows inside the reader's transaction, and a file long enough to contain the looked-up page. Those expectations stay as they are, and I see no need for a separate test of the function, since both successful forms, with and without a bound text, are exercised by these two callers. The bound text can stay `SQLITE_STATIC`, because the caller's string outlives the statement, which is finalized before `QueryInt` returns.

@@ -32,6 +32,23 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The integer in the first column of the query's first row; `text`, when
+// given, is bound to its ?1. A query that fails or gives no row fails the
+// test with the library's message and returns -1.
+int QueryInt(sqlite3* db, const char* sql, const char* text = nullptr) {
+  int value = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      (text == nullptr || sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC) == SQLITE_OK) &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 TEST(RowTextTest, RuleSubjectIsTheHostAfterAnAtSignLikeACookieFileName) {
@@ -147,14 +164,7 @@
   ASSERT_EQ(testing::JournalMode(store.path), "wal");
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(store.path.c_str(), &reader), SQLITE_OK);
-  auto count = [&] {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT count(*) FROM moz_cookies", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  };
+  auto count = [&] { return QueryInt(reader, "SELECT count(*) FROM moz_cookies"); };
   ASSERT_TRUE(testing::Exec(reader, "BEGIN"));
   ASSERT_EQ(count(), 7);
 
@@ -254,14 +264,9 @@
     if (kind == StoreKind::kFirefox) {
       ASSERT_TRUE(testing::Exec(db, "PRAGMA journal_mode = DELETE"));
     }
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, c.index, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int root = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    const int root = QueryInt(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", c.index);
     sqlite3_close(db);
+    ASSERT_GT(root, 0);
     std::string bytes = ReadBytes(store.path);
     const size_t page = 4096;
     ASSERT_GE(bytes.size(), page * static_cast<size_t>(root));
